`Device::set_eeprom_endpoint` is meant to be safe while a server thread is using the device, but another thread can catch it halfway. A concurrent `eeprom_endpoint()` or `eeprom()` can return the new IP together with the old port, an address nobody configured. Two simultaneous `set_eeprom_endpoint` calls can even leave such a mixture in the EEPROM for good. An endpoint stored this way should become visible as a whole or not at all, because the server looks up its listening address there. The EEPROM layout, offset wrapping and default contents must stay as they are.

The fault is in `set_eeprom_endpoint`. It takes no lock of its own. It builds the two port bytes and then calls `write_eeprom` twice, once for `eeprom_layout::IP` and once for `eeprom_layout::PORT`. `write_eeprom` takes `state_->mutex` on entry and releases it on return, so the mutex is free between the two calls. Each half is protected, but the pair is not, and the pair is what the caller asked to store.

An example makes the gap concrete. Say the EEPROM holds 127.0.0.1:5000 and a test calls `set_eeprom_endpoint` with 127.0.0.2:6000. After the first `write_eeprom` the IP bytes are 127, 0, 0, 2, while the port bytes are still 0x13 0x88, which is 5000. A thread that calls `eeprom_endpoint()` at that moment gets the mutex without trouble and returns 127.0.0.2:5000. That endpoint is neither the old one nor the new one.

With two writers the damage lasts. Suppose one thread stores 127.0.0.2:5000 and another stores 127.0.0.3:6000. If the first thread writes its IP, the second writes both its IP and its port, and the first then writes its port, the EEPROM ends up holding 127.0.0.3:5000. No later step repairs that, because both calls have returned and each believes its endpoint was stored. A reader that simply tries again gets the same wrong answer.

This matters beyond tidiness. The header promises that every public method is thread-safe, so that a test may change the device while a server thread serves it. The server calls `device.eeprom_endpoint()` to get its target address, and it can record an `address_not_bindable` refusal. With a mixed endpoint it would probably either move to a port nobody chose or record a refusal that the test did not provoke. Such a failure would be rare and hard to trace back to this setter.

The reading side is already sound. `eeprom_endpoint` holds the lock while it copies the four octets and assembles the port, so it reports faithfully whatever is in the EEPROM at that instant. The fix therefore belongs to the writer: both fields have to be stored under one acquisition of the mutex.

The most obvious repair does not work. If I put a `std::lock_guard` at the top of `set_eeprom_endpoint` and keep the two `write_eeprom` calls, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a deadlock. Changing the member to `std::recursive_mutex` would avoid this, but it would loosen the locking of the whole class for the sake of one method, and it would hide accidental re-entry elsewhere.

A second shortcut is a single `write_eeprom` call with six bytes starting at `eeprom_layout::IP`. It would work today, because the header puts `IP` at 8 with four octets and `PORT` at 12. However, the setter would then depend on the two fields being neighbours, and nothing in the code would say so. If either offset moved, the port would silently land in the wrong place. I prefer to keep addressing each field by its own offset.

So I separate storing from locking. A small `store_bytes` takes an `Eeprom&`, an offset and a span, and performs the wrapping store without touching any mutex. `write_eeprom` becomes the lock plus one call to it. `store_endpoint` writes the IP octets and the port into the `Eeprom` it is given, and `set_eeprom_endpoint` becomes the lock plus one call to that. The helpers know nothing about `State`, and a comment says that the caller must hold the mutex when the content belongs to a live device.

The same helpers suit `default_eeprom`, which works on a local `Eeprom` before any thread can see it and so needs no lock. At present it splits the port by hand, for both `TS_PORT` and `PORT`, and `set_eeprom_endpoint` splits its port a second time with a comment pointing back to `default_eeprom`. Using `store_port` and `store_endpoint` there leaves one definition of the byte order, and that cross-reference is no longer needed.

For symmetry I put the reading counterpart, `load_endpoint`, next to `store_endpoint`, and `eeprom_endpoint` calls it with the lock held. The return value is built before the `lock_guard` is destroyed, so the read stays as well protected as it is now. The benefit is that the offsets and the byte order used for writing and for reading an endpoint stand a few lines apart, where a mismatch would be noticed.

The stored bytes do not change. The default `TS_PORT` value of 1234 is still 0x04 0xD2, and an endpoint port of 5000 is still 0x13 0x88. Wrapping is also the same, since `store_bytes` keeps the `% EEPROM_SIZE` index: four bytes written at offset 254 land at 254, 255, 0 and 1. With the earlier example, a reader under the new code gets 127.0.0.1:5000 before the lock is taken and 127.0.0.2:6000 after it is released, with nothing in between.

There is a limit to what one lock per call can promise. A caller that writes the IP and the port through two separate `write_eeprom` calls still makes two separate changes, and that is right, because the device cannot know that they belong together. In the same way, two racing `set_eeprom_endpoint` calls still leave the result to whichever runs last. The difference is that the survivor is now one complete endpoint. The setter also still does not invoke the observer, which the header reserves for changes made by a task.

The opening comment of the source says that each public method locks the mutex. For `set_eeprom_endpoint` that holds only indirectly, and the wording misses the property that matters here. I sharpen it to say that a call takes the lock once for all of its work, so another thread sees the whole of its effect or none of it. That gives the next person who composes two public methods a reason to stop and reach for an unlocked helper instead.

A test should run one thread that alternates `set_eeprom_endpoint` between 127.0.0.2:5000 and 127.0.0.3:6000, while another repeatedly calls `eeprom_endpoint()` and checks that it always gets one of those two. Both the IP and the port have to differ, otherwise a mixture goes unnoticed. Such a test can only catch the old behaviour by chance, so I would add deterministic checks as well: the port bytes in `eeprom()` after a set, the default contents, and a `write_eeprom` that crosses the end of the memory.

@@ -2,10 +2,13 @@
  * The virtual device answers each datagram by classifying it, then reading or writing a register
  * store in which a few registers are routed to the mailbox host or the SPI flash model, all under
  * a set of injectable faults. Device keeps every piece of state in one State behind a single
- * mutex, and each public method locks it, so handle can run on a server thread while a caller
- * reads counters, flash or the log. handle resets the Delivery, counts the request, refuses
- * malformed input or calls answer, and logs the summary last. Faults held as Times are consumed
- * through use_once, and counters() merges State's counters with the flash model's own.
+ * mutex, and each public method locks it once for all of its work, so handle can run on a server
+ * thread while a caller reads counters, flash or the log, and another thread sees the whole effect
+ * of a call or none of it. A public method must therefore not be built from two others that lock;
+ * the EEPROM helpers below take no lock for that reason. handle resets the Delivery, counts the
+ * request, refuses malformed input or calls answer, and logs the summary last. Faults held as
+ * Times are consumed through use_once, and counters() merges State's counters with the flash
+ * model's own.
  */
 #include "devsim/device.h"
 
@@ -76,8 +79,40 @@
     return true;
 }
 
-// Every byte reads as erased except the fields set below, and ports are stored big-endian: 1234
-// becomes 0x04 0xD2.
+// The EEPROM helpers work on the content they are given and take no lock: for the content of a live
+// device the caller holds the mutex, across as many stores as have to be seen together.
+
+// Offsets wrap modulo EEPROM_SIZE instead of running off the end.
+void store_bytes(Eeprom& content, uint16_t offset, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        content[(offset + i) % EEPROM_SIZE] = bytes[i];
+    }
+}
+
+// Ports are stored big-endian: 1234 becomes 0x04 0xD2.
+void store_port(Eeprom& content, uint16_t offset, uint16_t port) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
+    store_bytes(content, offset, bytes);
+}
+
+uint16_t load_port(const Eeprom& content, uint16_t offset) {
+    return static_cast<uint16_t>(content[offset] << 8 | content[offset + 1]);
+}
+
+// The listening address is two fields, IP and port, each at its own offset.
+void store_endpoint(Eeprom& content, const Endpoint& at) {
+    store_bytes(content, eeprom_layout::IP, at.ip);
+    store_port(content, eeprom_layout::PORT, at.port);
+}
+
+Endpoint load_endpoint(const Eeprom& content) {
+    Endpoint at;
+    std::copy_n(content.begin() + eeprom_layout::IP, 4, at.ip.begin());
+    at.port = load_port(content, eeprom_layout::PORT);
+    return at;
+}
+
+// Every byte reads as erased except the fields set below.
 Eeprom default_eeprom(const Endpoint& address) {
     Eeprom content;
     content.fill(0xFF);  // an erased 24Cxx
@@ -86,12 +121,8 @@
     content[eeprom_layout::MULTICAST_FLAG] = 0;
     const uint8_t group[4] = {239, 0, 0, 1};
     std::copy_n(group, 4, content.begin() + eeprom_layout::MULTICAST_IP);
-    const uint16_t ts_port = 1234;
-    content[eeprom_layout::TS_PORT] = ts_port >> 8;
-    content[eeprom_layout::TS_PORT + 1] = ts_port & 0xFF;
-    std::copy_n(address.ip.begin(), 4, content.begin() + eeprom_layout::IP);
-    content[eeprom_layout::PORT] = address.port >> 8;
-    content[eeprom_layout::PORT + 1] = address.port & 0xFF;
+    store_port(content, eeprom_layout::TS_PORT, 1234);
+    store_endpoint(content, address);
     return content;
 }
 
@@ -383,27 +414,19 @@
 
 void Device::write_eeprom(uint16_t offset, std::span<const uint8_t> bytes) {
     std::lock_guard lock(state_->mutex);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Offsets wrap modulo EEPROM_SIZE instead of running off the end.
-        state_->host.eeprom[(offset + i) % EEPROM_SIZE] = bytes[i];
-    }
+    store_bytes(state_->host.eeprom, offset, bytes);
 }
 
 Endpoint Device::eeprom_endpoint() const {
     std::lock_guard lock(state_->mutex);
-    const Eeprom& e = state_->host.eeprom;
-    Endpoint at;
-    std::copy_n(e.begin() + eeprom_layout::IP, 4, at.ip.begin());
-    at.port = static_cast<uint16_t>(e[eeprom_layout::PORT] << 8 | e[eeprom_layout::PORT + 1]);
-    return at;
+    return load_endpoint(state_->host.eeprom);
 }
 
 void Device::set_eeprom_endpoint(const Endpoint& at) {
-    const uint8_t port[2] = {static_cast<uint8_t>(at.port >> 8),
-                             static_cast<uint8_t>(at.port & 0xFF)};
-    // The port is stored big-endian, as in default_eeprom.
-    write_eeprom(eeprom_layout::IP, at.ip);
-    write_eeprom(eeprom_layout::PORT, port);
+    // One lock for both fields: with a lock for each, another thread could read the new IP with
+    // the old port, and two concurrent calls could leave the IP of one with the port of the other.
+    std::lock_guard lock(state_->mutex);
+    store_endpoint(state_->host.eeprom, at);
 }
 
 void Device::on_eeprom_change(std::function<void(const Eeprom&)> observer) {
